Names from the client that contain an en dash, an em dash or a typographic apostrophe get no OEM form, because code pages 850 and 437 lack these characters. Windows stores them there as a plain "-" or "'", so a restore cannot match such a member when unzip shows the OEM bytes. The OEM forms should contain those plain characters. Names with other characters must keep the forms they have today.

`oemForm` looks up each 1252 character from 0x80 up in the given OEM page and returns false as soon as one is missing. That is right only if zip.exe could not store such a name in the OEM page either. In fact the Windows conversion does not give up on an en dash, an em dash or a right single quotation mark: it writes the nearest ASCII character. The member is therefore in the archive under an OEM name that we never produce. `unzip.exe` shows those OEM bytes, and `fromConsoleCodePage` cannot recover the dash, because "-" is a valid character that converts to itself. Even a backup and restore on the same Windows machine can therefore miss the file.

Take the name `a\x96b`, where 0x96 is the en dash, U+2013. Today the search through `oem` ends without a match and `oemForm` returns false for both pages, so no form matches a member listed as `a-b`. With a substitute for the dash, `oemForm` returns true and `out` is `a-b`. A mixed name such as `caf\xE9 \x96 1` fails today because of the dash alone, although é has an OEM byte. It becomes `caf\x82 - 1`, since é is 0x82 in both pages.

I put the substitution after the table search, so a character that the page does have keeps its own byte. Adding the dashes to the tables would be wrong: they describe what each byte from 0x80 up means, and a substitute is an ASCII byte below that range. Dropping or skipping unmatched characters would invent names that no program writes. I also keep the set to these three characters, whose replacement is the same for 850 and 437, instead of approximating every missing character. The program already expects `\x80` to have only its own bytes and the UTF-8 form, and `\x9E\x9F` likewise. For those, `oemSubstitute` returns 0 and `oemForm` still returns false.

The cost is that a substituted form can be plain ASCII, so it may coincide with the real name of a different file, `a-b` next to `a–b`. zip.exe itself causes that ambiguity in the OEM name, and it cannot be resolved from the name alone. The restore job goes through the forms in order, and the client's own bytes come first; it still has to be checked that it prefers an earlier form when several match. The comment at the top also needs correcting, because it says that `fromConsoleCodePage` always gives back the client's name.

Tests should pin down `\x96` and `\x97` giving "-", `\x92` giving "'", and a name that mixes é with a dash. Each plain result should be listed once, since both pages give the same bytes. The existing expectations for `\x80` and `\x9E\x9F` guard against the substitution spreading. A name with both a dash and a euro sign should still get no OEM form, because one character without any form rejects the whole name.

@@ -5,10 +5,13 @@
 // systems, and backup.bag keeps those bytes. zip on Linux stores a name as
 // the bytes it is; zip.exe on Windows stores it in the OEM code page (850,
 // or 437 on an American system) and adds Info-ZIP's extra field with the
-// name in UTF-8. unzip on Linux then shows, and matches, the UTF-8 name;
+// name in UTF-8. The OEM code pages lack the en dash, the em dash and the
+// typographic apostrophe of 1252; Windows stores the ASCII "-" and "'" in
+// their place. unzip on Linux then shows, and matches, the UTF-8 name;
 // unzip.exe shows the OEM bytes, which fromConsoleCodePage turns back into
-// the client's. An unzip that knows nothing of the extra field shows the
-// OEM bytes as they are.
+// the client's, except that those ASCII characters stay as they are. An
+// unzip that knows nothing of the extra field shows the OEM bytes as they
+// are.
 #include "zip.h"
 
 #include <array>
@@ -111,7 +114,22 @@
     });
 }
 
-// The 1252 name in an OEM code page.
+// The ASCII character that Windows writes for one that the OEM code pages
+// lack, where it is the same for both pages; 0 for any other character.
+char oemSubstitute(std::uint16_t c) {
+    switch (c) {
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        case 0x2019:  // right single quotation mark, the apostrophe
+            return '\'';
+        default:
+            return '\0';
+    }
+}
+
+// The 1252 name in an OEM code page, with the substitutes of Windows for
+// the dashes and the apostrophe that the page lacks.
 bool oemForm(const std::string& name, const OemPage& oem, std::string& out) {
     return recoded(name, out, [&oem](std::uint16_t c, std::string& to) {
         for (std::size_t i = 0; i < oem.size(); ++i)
@@ -119,7 +137,10 @@
                 to += static_cast<char>(0x80 + i);
                 return true;
             }
-        return false;
+        const char substitute = oemSubstitute(c);
+        if (substitute == '\0') return false;
+        to += substitute;
+        return true;
     });
 }
 
